The equipment panels decide how a part looks in two places. The part buttons and the detail head each have their own code for the icon's picture, for its white or black tint and for the slot name. The numbering of the buttons is likewise worked out separately for drawing the selection and for clicks. A later change to one side can leave the two disagreeing on the same screen. Please rework this so that each of these rules is stated once and the empty detail head reads as its own case. What the screens show and what clicks report must stay as they are.

The same part appears twice on an equipment screen: once as a cell in the row of buttons and once in the detail head when it is selected. Both views fetch the picture with ItemIconOrPlaceholder, tint it white when the part is made and black otherwise, and build the slot name with FindText(EnumName(...)) on equipmentPartType. Today each of these steps is written out in the loop of DrawPartButtons and again in DrawPartHead.

Nothing is wrong in the output now, because the two versions agree. The weakness is that only careful reading keeps them in agreement. If someone later wants unmade parts in dark grey instead of black and finds only the loop, the button turns grey while the head of that same part stays black. Both EquipmentView and PortalEquipmentView draw through these functions, so such a mismatch would show on two screens.

The button numbers have the same problem in a smaller form. DrawPartButtons compares k + 1 with selected, and BindNumberedButtons passes i + 1 to its callback. A comment in the click handler says that the two must match, but each does its own arithmetic. If only one of them changed, a click on one cell would highlight another.

I want small helpers with internal linkage at the top of the namespace: ButtonNumber for the step from a child position to a 1-based number, PartSlotName for the localized slot name, and DrawPartIcon for the picture and its tint. A fourth, DrawPartCell, fills one visible cell, so the loop in DrawPartButtons only decides which cells are visible and which one is selected. None of this belongs in the header, because other files have no need to call these pieces and the public signatures can stay as they are.

One alternative is to let the cell and the head share a single function that draws the icon and the name by path. The label paths differ, though: the cell uses "NameBack/Name" and the head uses "Name". The head also has a bonus line and the cell has a background colour. A shared function would need path parameters and switches for those differences, and it would be harder to read than two short callers that use the same small rules.

DrawPartIcon takes a reference to a part rather than a pointer. The loop always has a part when it draws a cell, and only the head has to deal with a missing one. At present DrawPartHead tests part against nullptr four times: for the sprite, the tint, the name and the bonus. I prefer to handle the null part first, blank the icon and both labels, and return. The rest of the function can then assume a part, and the reason for the transparent tint sits beside the only line that uses it.

One detail of made needs care. The loop now calls it only when the cell has an "Icon" image. If DrawPartCell took a ready bool, the loop would have to call made before it knew whether the image existed, and a layout without that image would begin to need a valid function. So DrawPartCell receives the std::function and calls it inside the check for the image, still with part.idx and not with the cell's position. The call now comes just before the sprite is set instead of just after it, which makes no difference for a plain query.

The slot label in a cell can go through SetTextBelow, which the head already uses and which does nothing when the label is missing. The only cost is that the name is looked up even when a damaged layout has no such label, and the result is then dropped. That is acceptable for a panel that is drawn again only after a change.

Take a Helmet part with idx 1 in the first cell, with selected equal to 1 and made(1) returning false. Under the present code k is 0, so 0 + 1 == 1 gives the cell the enabled grey, the icon becomes black and the label gets FindText("Helmet"). With the helpers, ButtonNumber(0) is 1, DrawPartIcon picks black, and PartSlotName gives the same text. For the head with a null part, the present code sets a null sprite, a Clear tint and two empty strings, and the early branch sets exactly those values. A click on the third button reports 3 both before and after.

Since the result should not change, tests should compare what the two views show for one part. They should check that the cell and the head have the same tint and slot name for a made part and for an unmade one. They should also check that the head is blank after a null part follows a real one, and that the number a click reports highlights that same cell when passed back as selected. A cell without an "Icon" image is worth one more case, to pin down that made is not called for it.

@@ -1,7 +1,8 @@
 /*
  * Fills the equipment set panels from set data: the row of part buttons, the set's title and
  * bonus, and the head of one part. Nothing is kept between calls, so callers draw again after a
- * change. A null set or part blanks its area instead of leaving old content.
+ * change. A null set or part blanks its area instead of leaving old content. How a part's icon,
+ * slot name and button number come out is decided once, in the helpers at the top.
  */
 #include "ui/EquipmentPanels.h"
 
@@ -15,6 +16,39 @@
 #include "ui/ViewLookup.h"
 
 namespace bw {
+
+namespace {
+
+/// The number of the button at a child position. Positions start at 0 and numbers at 1; the drawn
+/// selection and the clicks both go by this, so they always mean the same button.
+constexpr int ButtonNumber(int position) { return position + 1; }
+
+/// The localized name of the slot a part belongs to.
+std::string PartSlotName(const EquipmentSetData::EquipmentData& part) {
+  return FindText(EnumName(part.equipmentPartType));
+}
+
+/// Shows a part's picture: in its own colours when made, as a black shape otherwise.
+void DrawPartIcon(engine::Image& icon, const EquipmentSetData::EquipmentData& part, bool made,
+                  SpriteSystem* sprites) {
+  SetSprite(icon, ItemIconOrPlaceholder(sprites, part.icon));
+  SetColor(icon, made ? engine::Color::White() : engine::Color::Black());
+}
+
+/// Fills one visible cell of the part buttons: its back, icon and slot name.
+void DrawPartCell(engine::GameObject& cell, const EquipmentSetData::EquipmentData& part,
+                  bool selected, const std::function<bool(int32_t)>& made,
+                  const ColorSystem* colors, SpriteSystem* sprites) {
+  if (auto* back = cell.GetComponent<engine::Image>(); back && colors)
+    SetColor(*back, colors->GetToggleButtonColorGray(selected));
+  // Asked by the part's own idx, not by its cell position. `made` must hold a function whenever
+  // a cell with an icon is drawn.
+  if (auto* icon = PartAt<engine::Image>(&cell, "Icon"))
+    DrawPartIcon(*icon, part, made(part.idx), sprites);
+  SetTextBelow(cell, "NameBack/Name", PartSlotName(part));
+}
+
+}  // namespace
 
 std::string StatBonusText(std::span<const StatData> stats) {
   std::string out;
@@ -43,17 +77,7 @@
     const auto k = static_cast<int32_t>(i);
     cell.SetActive(k < count);
     if (k >= count) continue;
-    const EquipmentSetData::EquipmentData& part = set->equipmentDatas[i];
-    if (auto* back = cell.GetComponent<engine::Image>(); back && colors)
-      SetColor(*back, colors->GetToggleButtonColorGray(k + 1 == selected));
-    if (auto* icon = PartAt<engine::Image>(&cell, "Icon")) {
-      SetSprite(*icon, ItemIconOrPlaceholder(sprites, part.icon));
-      // Asked by the part's own idx, not by its cell position. `made` must hold a function
-      // whenever a part is drawn.
-      SetColor(*icon, made(part.idx) ? engine::Color::White() : engine::Color::Black());
-    }
-    if (auto* name = PartAt<engine::Text>(&cell, "NameBack/Name"))
-      SetText(*name, FindText(EnumName(part.equipmentPartType)));
+    DrawPartCell(cell, set->equipmentDatas[i], ButtonNumber(k) == selected, made, colors, sprites);
   }
 }
 
@@ -68,16 +92,20 @@
 
 void DrawPartHead(engine::GameObject& detail, const EquipmentSetData::EquipmentData* part,
                   bool made, SpriteSystem* sprites) {
-  if (auto* icon = PartAt<engine::Image>(&detail, "Icon")) {
-    SetSprite(*icon, part != nullptr ? ItemIconOrPlaceholder(sprites, part->icon) : nullptr);
-    // With no part the tint is fully transparent, so the image without a sprite doesn't show as a
-    // plain box.
-    SetColor(*icon, part == nullptr ? engine::Color::Clear()
-                    : made          ? engine::Color::White()
-                                    : engine::Color::Black());
+  auto* icon = PartAt<engine::Image>(&detail, "Icon");
+  if (part == nullptr) {
+    if (icon) {
+      SetSprite(*icon, nullptr);
+      // Fully transparent, so the image without a sprite doesn't show as a plain box.
+      SetColor(*icon, engine::Color::Clear());
+    }
+    SetTextBelow(detail, "Name", "");
+    SetTextBelow(detail, "Bonus", "");
+    return;
   }
-  SetTextBelow(detail, "Name", part != nullptr ? FindText(EnumName(part->equipmentPartType)) : "");
-  SetTextBelow(detail, "Bonus", part != nullptr ? StatBonusText(part->statDatas) : "");
+  if (icon) DrawPartIcon(*icon, *part, made, sprites);
+  SetTextBelow(detail, "Name", PartSlotName(*part));
+  SetTextBelow(detail, "Bonus", StatBonusText(part->statDatas));
 }
 
 void BindNumberedButtons(engine::GameObject& root, engine::Component& owner,
@@ -85,9 +113,9 @@
   engine::Ref<engine::Component> self(&owner);
   ForEachChildButton(root, [&](engine::Button& button, int i) {
     AddClick(button, [self, fn, i] {
-      // Child positions start at 0 and the callback's numbers at 1, matching `selected` in
-      // DrawPartButtons. Each handler keeps its own copy of `fn`.
-      if (self) fn(*self.Get(), i + 1);
+      // The callback gets the number that DrawPartButtons compares with `selected`. Each handler
+      // keeps its own copy of `fn`.
+      if (self) fn(*self.Get(), ButtonNumber(i));
     });
   });
 }
